The proxy page tests say little about the FTP proxy. The FTP password field is never filled in, so nothing shows that it hides its text, is kept out of the settings file in clear text, and reads back as typed. The browser proxy case supplies only an HTTP proxy and checks only its host. Of the FTP login type buttons, only one is clicked. Please cover the FTP password, the host and port of both browser proxies, and all six type buttons, so that a mix-up between the two proxies or between types is caught.

The first test types an FTP user, "bob", and a new HTTP password, "n3w", and then clicks `optTypeUserPass`. It never touches the FTP password. After the page is hidden, it searches the settings file for "n3w" only, and the second client is checked for `FTP.Use`, `FTP.User` and `HTTP.Password`. If the page dropped the FTP password, or stored it in clear text, every one of these checks would still pass. That matters because `TLoginData` holds two `TProxyValues` of the same shape, so confusing one with the other is an easy mistake to make.

The simplest remedy is to fill in `edFTPPassword` in that same test, right after the FTP user. The page probably builds both proxy boxes with one helper that takes a name prefix, so the field should exist beside `edHTTPPassword`. I still put an `ASSERT_NE` on the pointer before using it, so that a renamed field gives a readable failure instead of a crash. The echo mode is checked there too, because a password field that shows its text is a fault a user would see at once.

The typed value is "Tr4nsfer", which differs from the HTTP password on purpose. With "n3w" in both fields, a page that copied the HTTP password into the FTP proxy would pass. With two values, `reread.FTP.Password` must be "Tr4nsfer" while `reread.HTTP.Password` stays "n3w", so a swap fails on both. I check the round trip through a fresh client and do not compare a raw value from the file, because that pins what the user gets back without tying the test to another key name.

The browser proxy case has a similar hole. Today `ProxyServer` is "http=browser.proxy:8080", and the only field checked is `edHTTPHost`, which gives "browser.proxy". The port 8080 is supplied but never looked at, and no FTP item is present. `ApplyProxyServer` accepts several items separated by ";" and sorts them by protocol name, so I make the value "http=browser.proxy:8080;ftp=browser.ftp:2121". The page must then show "browser.proxy" and "8080" for HTTP, and "browser.ftp" and "2121" for FTP.

I extend the existing registry value instead of building a second registry in another test. The unedited show and hide cycles that follow then also run with a browser FTP proxy present, so the check that the file stays as it was covers more than before. I keep `ASSERT_EQ` on the HTTP host as the precondition for the rest, and use `EXPECT_EQ` for the three other fields, so that one run reports each wrong field. The comment above that check speaks of one value and of the HTTP host, so it has to speak of both proxies now.

The type buttons get a test of their own, because putting six clicks into the first test would bury its story about saving. `SetFTPProxyType` maps the button names to numbers: `optTypeNone` is 0, `optTypeUserSite` 1, `optTypeSite` 2, `optTypeOpen` 3, `optTypeUserPass` 4 and `optTypeTransparent` 5. The first test clicks only `optTypeUserPass`, so swapped names for `optTypeSite` and `optTypeOpen` would go unnoticed there. In the new test a click on `optTypeSite` must give 2 and a click on `optTypeOpen` must give 3.

The order of the clicks matters in one place. A new client starts with type 0, so clicking `optTypeNone` first would pass even if that button did nothing. I therefore click it last, when the type is 5 from `optTypeTransparent`, and the check for 0 then proves a real change. I also tick `chkUseFTPProxy` before the clicks, in case the page enables the buttons only while the FTP proxy is in use. `SCOPED_TRACE` names the button when a check in the loop fails.

The expectations rest on behaviour that the page and the client already declare, so no program code has to change. The remaining assumption is that the page has a radio button under each of the six names. That is probably so, since the client defines the types by the names of the option buttons, and the test asserts each pointer before it clicks. The opening comment of the file describes its tests, so it also needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * registry. The page fills its fields from the client when shown and hands edits back to the
  * client and to the file when hidden. User names and passwords are stored scrambled, each field
  * with its own seed, and read back as typed. The second test covers proxy values that come from
- * the registry: they are shown, but written to the file only once something is edited.
+ * the registry: they are shown, but written to the file only once something is edited. The third
+ * test clicks the option buttons of the FTP proxy type and checks the type each one sets.
  */
 #include "app/ProxyPage.h"
 #include "engine/DefaultHostQueries.h"
@@ -52,6 +53,11 @@
     // The empty port is later read back as 0.
     page.findChild<QLineEdit*>("edFTPPort")->setText("");
     page.findChild<QLineEdit*>("edFTPUser")->setText("bob");
+    // Unlike the HTTP password below, so that a mix-up of the two proxies shows.
+    auto* ftpPassword = page.findChild<QLineEdit*>("edFTPPassword");
+    ASSERT_NE(ftpPassword, nullptr);
+    EXPECT_EQ(ftpPassword->echoMode(), QLineEdit::Password) << "a password is never shown";
+    ftpPassword->setText("Tr4nsfer");
     page.findChild<QLineEdit*>("edHTTPPassword")->setText("n3w");
     page.findChild<QRadioButton*>("optTypeUserPass")->click();
     // The radio button changes the FTP proxy type at once, before the page is hidden.
@@ -64,13 +70,15 @@
     EXPECT_EQ(net.Login().HTTP.Password, "n3w");
     // Stored scrambled, and read back as typed.
     EXPECT_EQ(GetPrivateProfileString(settings, "Proxy", "FTPuser", ""), ScrambleText("bob", kSeedFTPUser));
-    // The new password appears nowhere in the file in plain form.
+    // Neither new password appears anywhere in the file in plain form.
     EXPECT_EQ(test::readFile(settings).find("n3w"), std::string::npos) << "no password in clear text";
+    EXPECT_EQ(test::readFile(settings).find("Tr4nsfer"), std::string::npos) << "no password in clear text";
     // A fresh client over the same file and registry reads the edits back as typed, and also keeps
     // the untouched HTTP host and ping type.
     const TLoginData reread = NetworkClientFor(settings, registry).Login();
     EXPECT_TRUE(reread.FTP.Use);
     EXPECT_EQ(reread.FTP.User, "bob");
+    EXPECT_EQ(reread.FTP.Password, "Tr4nsfer");
     EXPECT_EQ(reread.HTTP.Password, "n3w");
     EXPECT_EQ(reread.HTTP.Host, "proxy.lan");
     EXPECT_EQ(reread.PingType, 1);
@@ -93,14 +101,17 @@
         // The DWORD is passed as its four raw bytes, in the host's byte order.
         registry.RegSetValueEx(key.get(), "ProxyEnable", REG_DWORD,
                                std::string(reinterpret_cast<const char*>(&enable), 4));
-        registry.RegSetValueEx(key.get(), "ProxyServer", REG_SZ, "http=browser.proxy:8080");
+        registry.RegSetValueEx(key.get(), "ProxyServer", REG_SZ, "http=browser.proxy:8080;ftp=browser.ftp:2121");
     }
     TQSInternet net = NetworkClientFor(settings, registry);
     ProxyPage page(net, settings);
     page.show();
-    // The settings file has no HTTP host, so this value comes from the registry's ProxyServer
-    // entry.
+    // The settings file has no host or port for either proxy, so these values come from the
+    // registry's ProxyServer entry.
     ASSERT_EQ(page.findChild<QLineEdit*>("edHTTPHost")->text(), "browser.proxy");
+    EXPECT_EQ(page.findChild<QLineEdit*>("edHTTPPort")->text(), "8080");
+    EXPECT_EQ(page.findChild<QLineEdit*>("edFTPHost")->text(), "browser.ftp");
+    EXPECT_EQ(page.findChild<QLineEdit*>("edFTPPort")->text(), "2121");
     page.hide();
     page.show();
     page.hide();
@@ -119,5 +130,31 @@
     EXPECT_EQ(GetPrivateProfileString(settings, "Main", "Language", ""), "German");
 }
 
+TEST(ProxyPageTest, EachFTPTypeButtonSetsItsTypeOnTheClient) {
+    ScopedTempDir temp;
+    const std::string settings = temp.file("quillstack.ini");
+    writeFile(settings, "[Proxy]\r\nPingType=1\r\n");
+    Registry registry;
+    TQSInternet net = NetworkClientFor(settings, registry);
+    ProxyPage page(net, settings);
+    page.show();
+    page.findChild<QCheckBox*>("chkUseFTPProxy")->setChecked(true);
+
+    struct TypeButton {
+        const char* name;
+        int type;
+    };
+    // A new client has type 0, so "optTypeNone" comes last, when its click has a type to change.
+    const TypeButton buttons[] = {{"optTypeUserSite", 1}, {"optTypeSite", 2},        {"optTypeOpen", 3},
+                                  {"optTypeUserPass", 4}, {"optTypeTransparent", 5}, {"optTypeNone", 0}};
+    for (const TypeButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        auto* option = page.findChild<QRadioButton*>(button.name);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_EQ(net.FTPProxyType(), button.type);
+    }
+}
+
 }  // namespace
 }  // namespace qs
